When a string turns up where another type belongs, or a variant or field name is unknown, the error text quotes the whole string or name from the input. A value thousands of characters long then buries the part that says what was expected. Such messages should quote only the beginning of a long value and state its full length. Messages that quote up to 100 characters must stay as they are.

In `found_text`, the string case builds `found` as "string " followed by `debug_quoted(s)`, with `s` being the whole scanned string. `unknown_variant_message` and `unknown_field_message` do the same with `name`, and there the list from `one_of` comes after the name. Nothing bounds the quoted part, so its size depends on the input. The useful half of the message, which is what was expected, therefore ends up behind all of that text.

I want one limit shared by these messages, set at 100 characters. That is probably well above any real field or variant name, so ordinary typos still appear in full. I considered cutting the finished message in `fail`, but that would drop the expected names at the end and keep the noise at the front. Shortening the quoted value where it is formatted keeps the rest of the sentence whole. I also prefer a note after the closing quote to dots inside the quotes, because dots could be mistaken for part of the input. The note gives the full length, which helps to find the value in the file.

The cut has to count characters, not bytes, or it could split a UTF-8 sequence. `utf8_prefix` and `utf8_length` from text.h already do this counting. A text of at most 100 bytes cannot hold more than 100 characters, so the common case returns before any counting. For the string case I cut before `debug_quoted` runs, so an escape such as `\n` is never split. The printed form can then be somewhat longer than 100 characters when escapes occur, which is acceptable.

Take a string of 5000 letters a. Today `found` holds "string " and all 5000 letters in quotes. With the limit it holds the first 100 letters in quotes, followed by " (first 100 of 5000 characters)". For an unknown field named with 150 letters b and a count of 0, the message today has all 150 letters between the backquotes and then ", there are no fields". Afterwards it has 100 letters, then " (first 100 of 150 characters)", and then the same ending. A name like `colour` gives the same text as before, since the note is empty.

The signatures of both message functions stay the same, and the record reader in json_record.h simply hands the field message to `fail_container`, so no caller needs to change. The string is still scanned to its end before `found` is built, so shortening the quote does not affect how much input is consumed. Tests should pin a value of exactly 100 characters, which is quoted whole, and one of 101, which is cut and carries the note. A string of 60 two-byte characters should also be covered: it is 120 bytes long but must stay whole. Unknown variants and unknown fields each deserve a long-name case, both with and without known names.

@@ -535,6 +535,27 @@
   return true;
 }
 
+namespace {
+
+// The most characters of an input string or name that a message quotes.
+constexpr std::size_t kMaxQuoted = 100;
+
+// What follows the closing quote of a text cut to kMaxQuoted characters, such as
+// " (first 100 of 5000 characters)"; empty when the text is quoted whole.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {};  // no more characters than bytes
+  const std::size_t length = utf8_length(text);
+  if (length <= kMaxQuoted) return {};
+  return fmt::format(" (first {} of {} characters)", kMaxQuoted, length);
+}
+
+// A name from the input in backquotes, cut when it is long.
+std::string quoted_name(std::string_view name) {
+  return fmt::format("`{}`{}", utf8_prefix(name, kMaxQuoted), cut_note(name));
+}
+
+}  // namespace
+
 // Describes the next value for an error message. Scalars are consumed, which puts the reported
 // position after them; for containers p_ stays on the bracket. If the value itself is malformed,
 // that error is recorded and false comes back.
@@ -560,7 +581,8 @@
     case '"': {
       std::string_view s;
       if (!scan_string(s)) return false;
-      found = "string " + debug_quoted(s);
+      // Cut before quoting, so that no escape is split.
+      found = "string " + debug_quoted(utf8_prefix(s, kMaxQuoted)) + cut_note(s);
       return true;
     }
     case '[': found = "sequence"; return true;
@@ -808,13 +830,13 @@
 }
 
 std::string unknown_variant_message(std::string_view name, const std::string_view* names, std::size_t count) {
-  if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(names, count));
+  if (count == 0) return fmt::format("unknown variant {}, there are no variants", quoted_name(name));
+  return fmt::format("unknown variant {}, expected {}", quoted_name(name), one_of(names, count));
 }
 
 std::string unknown_field_message(std::string_view name, const std::string_view* names, std::size_t count) {
-  if (count == 0) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, one_of(names, count));
+  if (count == 0) return fmt::format("unknown field {}, there are no fields", quoted_name(name));
+  return fmt::format("unknown field {}, expected {}", quoted_name(name), one_of(names, count));
 }
 
 // On success index is the position in names; for an unknown name it has reached count and the read
